The chapter lookup that finds where the closing credits start should tell them from other chapters. Today any title containing "credit", "outro" or "ending" counts, so "Opening Credits" at 95 seconds is returned as the start of the credits. "Pre-Credits Scene" and even "Defending the Castle" match in the same way, while "End Titles" and "Closing Titles" are not recognised.

Recognise those two names. Pass over opening credits, and chapters titled as pre-, mid-, post- or after-credits, however the words are punctuated. Accept "ending" only at the start of a word. Titles such as "Credits", "End Credits", "Outro" and "Ending" must keep working.

`credits_start` goes through the chapters, lower-cases up to 63 bytes of each title and keeps a chapter when the title contains "credit", "outro" or "ending" anywhere. The first such chapter with a start above 0 is the answer. The test is purely a substring search, so it knows neither which credits a title means nor whether the match is a word of its own.

That goes wrong in two directions. A file with "Opening Credits" at 95 and "End Credits" at 2580 gives 95, because the opening chapter comes first and contains "credit". A file with "Defending the Castle" at 3100 and "End Titles" at 6900 gives 3100, because "defending" contains "ending", and the chapter that really marks the credits matches nothing. A wrong early value is worse than 0, since 0 stands for "no chapter names them", while 95 looks like a real answer. Whatever acts on the value probably does so near the beginning of the episode.

The rule I want has two steps. First, a title that names the opening, or a scene placed around the credits, is rejected. Then the remaining title is accepted if it contains one of the closing names. The order matters, because "Opening Credits" and "Post-Credits Scene" both contain "credit" and would otherwise be accepted. I put both steps into `names_end_credits`, so the loop only asks a yes-or-no question and goes on to the start time as before.

Punctuation would make the phrase lists long: "Pre-Credits", "Pre Credits" and "pre_credits" all mean the same. So `title_words` brings the title into one form first. Letters become lower case, each run of ASCII characters that are neither letters nor digits becomes one space, and the result begins with a space. A phrase written with a leading space then matches only at the start of a word, which is also what " ending" needs. "Defending the Castle" becomes " defending the castle", which does not contain " ending", whereas "The Ending" becomes " the ending", which does.

I leave "credit" and "outro" without a leading space on purpose. Both are matched anywhere today, and a title such as "EndCredits" should still count. The normalisation cannot lose such a match, because these parts consist of letters alone and letters that stand together stay together. For "ending" the stricter rule does cost something: "HappyEnding" written as one word no longer matches. I accept that, because ordinary words such as "defending", "spending" and "descending" are far likelier in chapter titles.

With the new rule the first example gives 2580: " opening credits" is rejected by " opening", and " end credits" contains "credit". The second gives 6900: the castle chapter no longer matches, and " end titles" contains " end title". The singular form in the list covers both "End Title" and "End Titles", and " closing title" works the same way. A file whose sole matching chapter is "Post-Credits Scene" now gives 0 instead of the start of that scene. That is right, since the credits do not start there and a viewer sent onwards at that point would miss the scene.

I considered using the position instead, for example ignoring any match in the first half of the file's duration. That would also catch an opening chapter called plainly "Credits", but it depends on a known duration and needs an arbitrary threshold. It would also change answers for titles that are unambiguous today. Taking the last match instead of the first is no better, because a "Post-Credits Scene" after "End Credits" would then win. The title itself carries the information in the cases I care about, so I stay with the title.

Bytes from 0x80 up need care. They may be part of non-ASCII letters, so `title_words` keeps them as part of a word rather than turning them into spaces. Otherwise an accented letter directly before "ending" would create a false word start. The character is converted to `unsigned char` once, before `std::isalnum` and `std::tolower` see it, because both are undefined for negative values other than `EOF`. An empty title becomes a single space and matches nothing, and a chapter without a tags object is still passed over.

The two phrase lists go through a small `has_any` helper that takes a `std::initializer_list`, so I include that header directly. The signature of `credits_start` stays as it is, as do the document order and the rule that a start must be above 0. The comment above the function needs to mention "End Titles" and say which chapters do not count.

Tests can pin this down through `probe_read`, which the existing tests already call with whole documents. The two examples above are the most useful cases, with 2580 and 6900 as the expected credits. Beyond those, a lone "Pre-Credits Scene" and a lone "Mid_Credits" should give 0, "Closing Titles" should give its own start, and "Credits", "Outro" and "Ending" should each still be found. An accented letter directly before "ending" is worth one case as well, since it covers the handling of non-ASCII bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "api/core/cache.h"
@@ -20,6 +21,40 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return has(text, part); });
+}
+
+// A chapter title in the form its names are looked up in: lower case, every run of ASCII
+// characters that are neither letters nor digits as one space, and a space in front.
+// "Pre-Credits Scene" gives " pre credits scene", so a part that begins with a space matches
+// only at the start of a word.
+std::string title_words(std::string_view title) {
+  std::string words = " ";
+  for (const char c : title) {
+    // isalnum and tolower are undefined for negative values, which bytes of non-ASCII titles can
+    // be where char is signed; hence the cast. Those bytes count as letters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte))
+      words += static_cast<char>(std::tolower(byte));
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  return words;
+}
+
+// Whether a chapter of this title is the closing credits.
+bool names_end_credits(std::string_view title) {
+  const std::string words = title_words(title);
+  // These are tried first, since most of them hold "credit" too: the opening credits, and scenes
+  // named for their place around the closing ones.
+  if (has_any(words, {" opening", " pre credit", " precredit", " mid credit", " midcredit", " post credit",
+                      " postcredit", " after credit"}))
+    return false;
+  // "ending" has to start a word, or "Defending the Castle" would count.
+  return has_any(words, {"credit", "outro", " ending", " end title", " closing title"});
+}
 
 // Appends ffprobe's stream `s`, the `index`th of its kind, while the list has room.
 void add_track(const quor::json::Value& s, int index, std::vector<uw_track>& tracks) {
@@ -35,8 +70,9 @@
 
 }  // namespace
 
-// Where the credits start: the first chapter whose title names them ("Credits", "End
-// Credits", "Outro", "Ending"), in seconds; 0 when no chapter does.
+// Where the closing credits start: the first chapter whose title names them ("Credits", "End
+// Credits", "End Titles", "Outro", "Ending"), in seconds; 0 when no chapter does. Chapters
+// named for the opening, or as a pre-, mid-, post- or after-credits scene, do not count.
 double credits_start(const quor::json::Value& root) {
   // Chapters are tried in document order. One that matches but has no start above 0 is passed
   // over, so a later match can still answer: "Intro" at 0 and "End Credits" at 5400 give 5400.
@@ -44,11 +80,7 @@
   if (!chapters) return 0;
   for (const auto& c : chapters->GetArray()) {
     const quor::json::Value* tags = quor::json::get_present(c, "tags");
-    std::string title(tags && tags->IsObject() ? u_jstr(tags, "title", "").substr(0, 63) : std::string_view());
-    // tolower is undefined for negative values, which bytes of non-ASCII titles can be where char
-    // is signed; hence the cast.
-    for (char& ch : title) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!has(title, "credit") && !has(title, "outro") && !has(title, "ending")) continue;
+    if (!tags || !tags->IsObject() || !names_end_credits(u_jstr(tags, "title", "").substr(0, 63))) continue;
     const double start = u_jnum(&c, "start_time", "", 0);
     if (start > 0) return start;
   }
